Renaming a folder that is its drive's current directory, or that contains it, succeeds today and leaves the drive pointing at a folder that no longer exists, so later relative names fail. Int 21h rename should refuse such a folder with access denied and leave it untouched.

DOS state keeps the current directory of each drive in `currentDirs` as a list of component names, not as anything tied to the host folder. The checks in `DosRename` cover a target on another drive, a target that already exists and a source that is open elsewhere. None of them compares the source with the current directory. A folder can be a rename source, so the host probably renames it while the stored names stay as they were. After that, resolving a relative name on that drive looks for a folder that is gone and gives error 3.

The alternative is to let the rename through and rewrite the stored names to follow the folder. That would make a rename silently change the current directory, and the rewrite would have to happen only after the host call succeeds. Refusing is simpler, and it matches how this function already treats a source that is in use. I use `kErrAccessDenied` because the neighbouring refusals return it, while `kErrRemoveCurrentDirectory` is named for removal. The open-file case also stores a sharing violation in `lastError`, but no sharing is involved here, so the plain error from `FailCall` is right.

The comparison is a prefix test on components. `ResolvedPath::components` and `currentDirs` both hold the host's own spelling, so exact string comparison is enough even if the program types the name in another case. Comparing whole components also keeps `WORK` from matching `WORK2`, which a plain text prefix would get wrong. The test looks only at the source's own drive, because each drive has its own current directory. `std::equal` needs `<algorithm>`.

Suppose the current directory of C: is `{"WORK", "SRC"}` and a program renames `C:\WORK` to the unused name `C:\OLD`. Today the request passes these checks and the stored names still begin with `WORK`. With the new check, `{"WORK"}` matches the first component, so the call returns with carry set and AX = 5. Renaming `C:\WORK\BIN` still gets through, because `BIN` differs from `SRC`, and so does a folder below `SRC`, because its list is longer than the current one. A test should pin down the current directory itself, a parent of it, a sibling and a plain file, and should confirm that a relative open still works after a refusal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -65,6 +66,15 @@
 uint16_t AttributesOf(const std::string& hostPath, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return kAttrDirectory;
   return uint16_t(kAttrArchive | (HostReadOnly(hostPath) ? kAttrReadOnly : 0));
+}
+
+// True when path is a folder that is its drive's current directory or contains it. Both lists keep
+// the host's spelling, so their parts compare exactly.
+bool HoldsCurrentDirectory(const ResolvedPath& path) {
+  const std::vector<std::string>& current = Dos().currentDirs[path.drive];
+  const std::vector<std::string>& folder = path.components;
+  return path.isDirectory && folder.size() <= current.size() &&
+         std::equal(folder.begin(), folder.end(), current.begin());
 }
 
 // A path that must name an existing file for delete and rename.
@@ -273,6 +283,9 @@
   // The host's rename would silently replace an existing target. As names are matched without
   // regard to case, a rename that changes only the case ends here too.
   if (target.exists) return FailCall(regs, kErrAccessDenied);
+  // The current directory is kept as names, so renaming a folder on its path would leave it
+  // pointing at nothing, and relative names on the drive would fail from then on.
+  if (HoldsCurrentDirectory(source)) return FailCall(regs, kErrAccessDenied);
   if (FileIsOpenElsewhere(source.hostPath.c_str())) {
     FailCall(regs, kErrAccessDenied);
     Dos().lastError = kErrSharingViolation;
